In a volume's list, a jukujikun word whose page could not be read from the table has page 0, so it is sorted ahead of the volume's first real page. List such words after the rows that do have a page, so that the list follows the book.

The comparator in newIn sorts on page, then kanji number, then reading index, and gives a jukujikun row KanjiSlots as its kanji number so that it follows the kanji of its own page. It takes every page at face value. For words that is wrong in one case: the jukujikun table stores MissingPage, which is 0, when a page field does not convert, while the volume code beside it can still be valid. Such a word belongs to the volume, but its 0 means that the page is unknown, and sorting on it puts the word before everything that has a positive page.

Take a volume with a word from table row 3 at page 0, kanji 120 with reading 300 at page 14, and a word from table row 5 at page 30. The present keys are (0, 1027, 3), (14, 120, 300) and (30, 1027, 5), so the word without a page opens the list. With a leading flag for a missing page, the keys become (true, 0, 1027, 3), (false, 14, 120, 300) and (false, 30, 1027, 5). The list then starts at page 14, continues at page 30 and ends with the word from row 3.

I prefer the flag to replacing 0 with a very large page. The row keeps the page that the table gave it, so a caller still receives 0 and can tell that the page is unknown. Dropping the word would be worse, because it does appear in the volume. I limit the rule to Novelty::Jukujikun, since MissingPage is defined for that table only. I have no evidence that 0 means the same for a kanji reading, so kanji rows keep their present order among themselves, and `earlier` stays as it is.

Several words without a page tie on the flag, the page and the kanji number, so their table row decides, as it does now for words on one page. A test should pin down the three-row example, including the unchanged page 0 in the last row, and two words without a page staying in table order. The header describes the list as ordered by page; that remains accurate for rows that have one, though its comment could mention this case later.

@@ -26,6 +26,13 @@
     // Compared in order: (rank 1, page 20, index 500) is earlier than (1, 35, 400), because the
     // page decides before the index.
     return std::tie(rank, page, index) < std::tie(otherRank, otherPage, otherIndex);
+}
+
+// Whether the row is a jukujikun word whose page the table could not give. Its volume code may
+// still be good, so the word belongs to the volume, but its page 0 says nothing of where.
+bool lacksPage(const NewReading& row)
+{
+    return row.novelty == Novelty::Jukujikun && row.page == jukuji::MissingPage;
 }
 
 } // namespace
@@ -93,9 +100,12 @@
         if (m_wordCode[w][c] == code)
             rows.push_back({m_wordPage[w][c], 0, m_wordRows[w], Novelty::Jukujikun, 0, 0});
     std::stable_sort(rows.begin(), rows.end(), [](const NewReading& a, const NewReading& b) {
-        // Jukujikun rows have kanji 0, which is sorted as KanjiSlots, so on the same page they
-        // follow every kanji row, which in turn are ordered by kanji and reading.
-        const auto key = [](const NewReading& r) { return std::tuple(r.page, r.kanji == 0 ? data::KanjiSlots : r.kanji, r.reading); };
+        // Words without a page come last, in the order of their table. Other jukujikun rows have
+        // kanji 0, which is sorted as KanjiSlots, so on the same page they follow every kanji row,
+        // which in turn are ordered by kanji and reading.
+        const auto key = [](const NewReading& r) {
+            return std::tuple(lacksPage(r), r.page, r.kanji == 0 ? data::KanjiSlots : r.kanji, r.reading);
+        };
         return key(a) < key(b);
     });
     return rows;
